The autostart end-to-end tests look only at Duskpane's own value in the Run keys. Those keys are shared with other programs, so a Duskpane that wiped or altered a neighbour's entry while switching 开机启动 on or off would still pass. Please extend both existing tests, the one with a writable machine key and the one where the user's key takes the value, so that another program's entry is present during one further switch on and off. That entry must keep its type and data, Duskpane's value must still appear and disappear correctly, and the tests should clean up after themselves.

The Run keys belong to every program that starts with Windows, and Duskpane is only one tenant. The tests set 开机启动 to 1 or 0, let the program quit, and read the registry afterwards. What they read is always the value named "Duskpane", because `readRunValue` passes that literal to `RegQueryValueExA`. The root and the subkey can be chosen by the caller, but the value name cannot. No check made through this function can therefore say anything about another entry in the same key.

That leaves a gap with unpleasant consequences. Suppose the program handled 0 by removing every value in the key, or by matching names that merely begin with its own. The first test would then run the moved copy with "0", call `readRunValue()`, get `found == false`, and pass. The second test ends the same way against `HKEY_CURRENT_USER` and would pass too. A user would meanwhile lose the autostart entries of unrelated programs. I have no sign that Duskpane does this, but a regression of that kind would go unnoticed.

The first thing needed is a way to read a value under another name. I give `readRunValue` a third parameter, `valueName`, which defaults to "Duskpane". Calls that pass no arguments, and calls that pass only a root and a subkey, keep their meaning, so the existing checks stay as they are. A separate reader for the neighbour would repeat the open, query and close sequence for the sake of one string.

The neighbour's entry should be one that careless code is likely to damage. I name it `DuskpaneNeighbour`, so a deletion by prefix would catch it as well as a wipe of the whole key. Its type is `REG_EXPAND_SZ`, whereas the tests expect Duskpane's own value to be `REG_SZ`. Its data is a quoted path containing `%ProgramFiles%`, followed by an argument. Rewriting the entry as a plain string, or with the variable expanded, would therefore show up as well.

The moment at which the entry is placed matters. Putting it in before the program's first run would be simplest, but writing it may create the Run key, and the program would then no longer have to cope with a missing key. If a fresh prefix lacks the key, that would quietly weaken what the tests cover today. I therefore leave the existing sequence alone and put the neighbour in only at the end of each test, after 0 has removed Duskpane's value.

From there the program goes through one more switch on and off. Seeding the entry and running only 0 would not be enough, since Duskpane's value is already gone at that point and there would be nothing to delete. Running 1 first makes the program write its value beside the neighbour, and running 0 then makes it delete that value beside the neighbour. Both operations that could harm the entry take place while it is there, and it is checked after each of them.

The two tests need the same steps against different keys, so one function taking the program, the root and the subkey serves both. The first test passes `moved`, `HKEY_LOCAL_MACHINE` and `machineRunKey`. The second passes `program`, `HKEY_CURRENT_USER` and `userRunKey`, because its machine key refuses changes and the value goes to the user's key. I prefer extending these two tests to adding a third. The first expects a fresh prefix and the second changes the rights on the machine key, so a further test might depend on how prefixes are assigned, which would have to be checked.

The extra round also pins something about Duskpane's own value. In the first test the stored value names the first copy's path until the moved copy deletes it. When the moved copy then runs with 1, the key holds no Duskpane value, so it should write its own quoted path, just as the first copy does in a fresh prefix. The check expects `program.fileInFolder("Duskpane.exe")` in quotes with a terminating null, which here is the moved copy's path.

As an example, take a program that clears the whole key on 0. Today the last read in the first test gives `found == false` and the test passes. With the neighbour in place, Duskpane's value is again reported missing, as wanted, but the read of `DuskpaneNeighbour` also gives `found == false`, and the expectation fails with a message naming the setting 0. A program that deletes only its own value leaves type `REG_EXPAND_SZ` and all 47 bytes of data, terminating null included, and passes.

Those 47 bytes come from `sizeof neighbourData`, which counts the terminating null. `readRunValue` returns the data at its stored size, so the expected string has to be built with the same size and not from a bare literal, which would stop before the null. The buffer of 1024 bytes is ample for this entry. `RegQueryValueExA` does not expand environment variables, so the comparison works on the raw text.

Cleaning up matters because a leftover entry in a Run key may be started at the next logon, and a later test should find the key without it. The neighbour is deleted as the last step. The failed `ASSERT_TRUE` calls inside `runOnceWithAutostart` return only from that function, and the checks after the entry is written are all `EXPECT` checks, so the deletion is still reached when a run goes wrong. Its result is ignored, because an entry that has already vanished has been reported by then.

The opening comment says that both tests end by checking that 0 removes the value again, which is no longer the whole story, so it has to mention the further round beside another program's value. The cost is two more starts of the program in each test. I accept that, since only the real program can show how it treats a key it shares with others.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program with 开机启动 set to 1 or 0 and, once it has quit, reads what it left in the
  * registry's Run keys. The first test covers a machine key that can be written, the second one
- * that refuses, where the value goes to the user's key instead. Both end by checking that 0
- * removes the value again.
+ * that refuses, where the value goes to the user's key instead. Both check that 0 removes the
+ * value again, and end by switching autostart on and off once more beside another program's
+ * value, which has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,24 @@
 constexpr const char* machineRunKey = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* userRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+constexpr const char* programValueName = "Duskpane";
+
+// Another program's entry in the same key. The name begins like the program's own, and the type
+// and the variable differ from what the program stores, so that a careless deletion or rewrite
+// shows.
+constexpr const char* neighbourValueName = "DuskpaneNeighbour";
+constexpr char neighbourData[] = "\"%ProgramFiles%\\Neighbour\\neighbour.exe\" /tray";
+
 // found stays false when the key or the value is missing, and also when the data exceeds the
 // buffer.
-RunValue readRunValue(HKEY root = HKEY_LOCAL_MACHINE, const char* subKey = machineRunKey) {
+RunValue readRunValue(HKEY root = HKEY_LOCAL_MACHINE, const char* subKey = machineRunKey,
+                      const char* valueName = programValueName) {
     RunValue value;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return value;
     char buffer[1024];
     DWORD size = sizeof buffer;
-    if (RegQueryValueExA(key, "Duskpane", nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &size) ==
+    if (RegQueryValueExA(key, valueName, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &size) ==
         ERROR_SUCCESS) {
         value.found = true;
         // size includes the terminating null if one was stored, which is why the expected strings
@@ -59,6 +69,52 @@
     ASSERT_TRUE(program.waitForExit(10000, exitCode)) << "waited 10 s for the program to end";
 }
 
+bool writeNeighbourValue(HKEY root, const char* subKey) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    // sizeof counts the terminating null, which belongs to the stored data.
+    const bool done = RegSetValueExA(key, neighbourValueName, 0, REG_EXPAND_SZ,
+                                     reinterpret_cast<const BYTE*>(neighbourData),
+                                     sizeof neighbourData) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return done;
+}
+
+void deleteNeighbourValue(HKEY root, const char* subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, neighbourValueName);
+    RegCloseKey(key);
+}
+
+void expectNeighbourUntouched(HKEY root, const char* subKey, const char* setting) {
+    const RunValue neighbour = readRunValue(root, subKey, neighbourValueName);
+    EXPECT_TRUE(neighbour.found) << neighbourValueName << " is gone after a run with " << setting;
+    EXPECT_EQ(neighbour.type, static_cast<DWORD>(REG_EXPAND_SZ)) << "after a run with " << setting;
+    EXPECT_EQ(neighbour.data, std::string(neighbourData, sizeof neighbourData)) << "after a run with " << setting;
+}
+
+// Expects a key without the program's value. Has the program write its value and delete it again
+// while another program's value is in the key, and checks both values after each run.
+void switchOnAndOffBesideNeighbour(ProgramUnderTest& program, HKEY root, const char* subKey) {
+    ASSERT_TRUE(writeNeighbourValue(root, subKey)) << "could not write " << neighbourValueName;
+
+    runOnceWithAutostart(program, "1");
+    const RunValue value = readRunValue(root, subKey);
+    EXPECT_TRUE(value.found);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.data, "\"" + program.fileInFolder("Duskpane.exe") + "\"" + '\0');
+    expectNeighbourUntouched(root, subKey, "1");
+
+    runOnceWithAutostart(program, "0");
+    EXPECT_FALSE(readRunValue(root, subKey).found);
+    expectNeighbourUntouched(root, subKey, "0");
+
+    deleteNeighbourValue(root, subKey);
+}
+
 TEST(AutostartE2E, OneWritesTheQuotedPathAnotherCopyKeepsItAndZeroDeletesIt) {
     ASSERT_FALSE(readRunValue().found) << "a fresh prefix has no value";
     ProgramUnderTest first;
@@ -78,6 +134,9 @@
     // depend on whose path is stored.
     runOnceWithAutostart(moved, "0");
     EXPECT_FALSE(readRunValue().found);
+
+    // With the first copy's value gone, the moved copy writes its own path.
+    switchOnAndOffBesideNeighbour(moved, HKEY_LOCAL_MACHINE, machineRunKey);
 }
 
 // Gives the machine's Run key a DACL that lets everyone read it and nobody
@@ -115,6 +174,8 @@
     // The machine's key still refuses changes here, so the removal has to reach the user's key.
     runOnceWithAutostart(program, "0");
     EXPECT_FALSE(readRunValue(HKEY_CURRENT_USER, userRunKey).found);
+
+    switchOnAndOffBesideNeighbour(program, HKEY_CURRENT_USER, userRunKey);
 }
 
 }  // namespace
